Several checks in the voice interface tests can hold without the step they describe. The timer test checks that the tone is over, but never that it was playing. It also ignores whether the Bluetooth message changed anything. The echo test's exit is meant to leave headset mode, which is never shown to be on. In the call test, requests made while the phone rings are counted as the answer's ring stop and talk path. Please make these checks depend on the step they name, so that a regression there fails. Existing expectations must stay, and the phone's code is not affected.

The weakness is the same in three tests: a check reads a state after a step, but nothing shows that the state was different before it. Such a check passes when the step works, and it also passes when the step does nothing. I want each of these checks to rest on the step it is written for.

The timer test is the clearest case. It hands the tone timer's message to `voice_ProcessTimer`, expects 1, and then checks `voice_IsPlayingRing()`, which concerns the ring and not the tone. `IsPlayingTone()` is read only after the whole block, when the adapter message and the Bluetooth message have been handled too. If `voice_PlayTone` never started a tone but the handler still returned 1 for the timer id, every one of these checks would pass. If the tone were ended by the Bluetooth handler instead of the timer, they would pass as well.

I therefore expect `IsPlayingTone()` to be true before any timer message is handed over, and false directly after the tone timer's message. With the broken `voice_PlayTone` of that example, the present lines report success, while the new lines fail at the first expectation. The later check after the block can stay, because it still says that none of the following messages brings the tone back.

The order of the two timer messages matters too. At present the unknown id 0x7777 comes second, when the tone should already be over, so a handler that returned 0 but stopped the tone for any id would go unnoticed. I hand it over first and expect the tone to play on. This costs no extra setup, because the same tone serves both halves.

The Bluetooth message in the same block has only its return value checked, and that value is 0. The unknown timer also gets 0, so 0 alone says nothing about whether the message had an effect. The manager offers `GetBTHSStatus()`, so I read it before and after the call: false first, because the fixture gives every test a new manager, and true once the message with wParam 1 has been handled. I considered checking the status only afterwards, but then a manager that starts as connected would satisfy it.

In the flat-function test, `voice_SwitchChannel(CHANNEL_HEADSET)` is followed at once by `voice_ExitEchoTest()`, and the headset status is examined only once the block has finished. A switch that failed to turn headset mode on would make the later expectation of false trivially true. The only moment at which the mode can be observed is between the two calls, so the expectation belongs inside the block on the main thread. The timer test already places expectations inside such a block, so this introduces no new pattern.

The call test has a different form of the same problem. The list `heard` is taken from `requests()`, which returns everything since the last `clear()`, and no `clear()` stands between the ring checks and the answer. The ring phase has already moved the manager to `CHANNEL_RING`, and that probably opens the speaker path as well. Suppose the ring opens the speaker at position 0 and starts at 1, the answer stops the ring at 2, and the media starts at 3 without any path opened by the answer. The present test takes `opened` as 0, finds `VPM_MSG_OPEN_HANDFREE` there and passes.

With a `clear()` just before the answer, the same faulty run leaves the ring stop at 0 and the media at 1. No path is found, so `opened` equals `heard.size()`, which is 2, and `ASSERT_LT(opened, started)` fails as it should. The alternative is to remember how many requests there were and start the search from that index, but the later parts of this test already separate their steps with `clear()`, and the search itself can then stay as it is. The correct program should still pass: the channel is `CHANNEL_RING` right before the answer and hands-free afterwards, so the answer has to open the talk path itself.

Clearing the list also makes it worth stating that the ring is really playing at that point. I read `voice_IsPlayingRing()` before the answer and again after the media has started. The position of a ring stop alone does not rule out that the ring starts once more, so I also expect no request with `VPM_MSG_RING` and wparam 1 after the answer. `std::none_of` comes from `<algorithm>`, which the fixture's header includes.

The existing expectations keep their values, and only the requests that the answer's checks look at become fewer. I do not add a check on the exact requests of the resume step, since I would have to confirm first which ones it sends. The comments next to the tone check and next to `heard` have to change as well, because the first says that the tone's end is checked only after the block, and the second should say that the list begins at the answer.

@@ -48,6 +48,9 @@
         withRecord = voice_SetupNetwork(7, &media);
         voice_ResetTalk(&media, 8);
         voice_SwitchChannel(CHANNEL_HEADSET);
+        // The check after this block, that the echo test's end leaves headset mode, means something
+        // only if the mode was on until then.
+        EXPECT_TRUE(voice_GetHeadsetStatus()) << "the headset channel turns headset mode on";
         voice_ExitEchoTest();
     });
     EXPECT_FALSE(withoutRecord);
@@ -85,19 +88,30 @@
         // passed to the handler below.
         voice_PlayTone(TONE_BUSY, 300, CHANNEL_AUTO, 1);
         ORV_MsgQueueHelper::msgObject tone = Message(TM_TIMER, static_cast<WPARAM>(manager()->GetToneTimerId()));
-        // A return of 1 means the handler took the timer. Taking it also ends the tone, which is
-        // checked after this block without moving the clock.
-        EXPECT_EQ(voice_ProcessTimer(tone), 1);
-        EXPECT_FALSE(voice_IsPlayingRing());
+        // Without a tone that plays, the check of its end below would pass whatever the handler does.
+        EXPECT_TRUE(manager()->IsPlayingTone());
+        // The unknown id goes first, while the tone still plays: a handler that ended the tone for
+        // any timer would show here.
         ORV_MsgQueueHelper::msgObject other = Message(TM_TIMER, 0x7777);
         EXPECT_EQ(voice_ProcessTimer(other), 0);
+        EXPECT_TRUE(manager()->IsPlayingTone()) << "an unknown timer leaves the tone playing";
+        // A return of 1 means the handler took the timer. Taking it also ends the tone, which is
+        // checked at once, before the messages below can have a part in it. The clock has not
+        // moved, so the timer has not expired by itself.
+        EXPECT_EQ(voice_ProcessTimer(tone), 1);
+        EXPECT_FALSE(manager()->IsPlayingTone()) << "the tone timer ends the tone";
+        EXPECT_FALSE(voice_IsPlayingRing());
         ORV_MsgQueueHelper::msgObject plug = Message(VOICE_MSG_EHS_INSERT, 1);
         // The return of 0 does not mean that the message was ignored: the plugged index is 1 right
         // afterwards.
         EXPECT_EQ(voice_OnEXPStatusChange(plug), 0);
         EXPECT_EQ(voice_GetEHSIndex(), 1);
         ORV_MsgQueueHelper::msgObject bluetooth = Message(VOICE_MSG_BT_HEADSET_STATUS, 1);
+        // Here too the 0 says nothing about the effect, so the status is read on both sides of the
+        // call.
+        EXPECT_FALSE(manager()->GetBTHSStatus());
         EXPECT_EQ(voice_OnBTHSMSG(bluetooth), 0);
+        EXPECT_TRUE(manager()->GetBTHSStatus()) << "the handler connects the Bluetooth headset";
     });
     EXPECT_FALSE(manager()->IsPlayingTone());
     // The ring repeat of the adapter: the expiry that rings it again.
@@ -155,6 +169,11 @@
     EXPECT_EQ(ringFiles[0], std::string(VOICE_DEFAULT_RING_FILE) + '\0');
     EXPECT_EQ(manager()->GetCurrentChannel(), CHANNEL_RING);
 
+    EXPECT_TRUE(on_main([] { return voice_IsPlayingRing(); })) << "the phone rings until the answer";
+
+    // Forgets the requests of the ringing phase. A path opened for the ring could otherwise pass for
+    // the talk path that the answer has to open.
+    clear();
     driver().action(session, 8);  // the user answers
     support::VoiceParamFields fields;
     fields.audio_remote_ip = "127.0.1.1";
@@ -162,6 +181,7 @@
     fields.audio_enc_payload = 8;
     driver().post(PHONE_MSG_CALL_ESTABLISHED, 30, 0, support::encode_voice_param(fields));
     driver().advance(500);
+    // The list begins at the answer, so the ring stop and the path found in it are the answer's own.
     // The ring stops and the media starts on the speaker, the path the call opened (the handset
     // rests on the hook).
     const auto heard = requests();
@@ -181,6 +201,12 @@
     // found equals heard.size() and so fails the comparisons that follow.
     ASSERT_LT(started, heard.size());
     EXPECT_LT(ringStop, started);
+    // The position of the first stop does not exclude a later start, so the ring must neither be
+    // requested again nor count as playing once the media runs.
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const support::QueueMessage& m) {
+        return m.id == VPM_MSG_RING && m.wparam == 1;
+    })) << "the answered call does not ring again";
+    EXPECT_FALSE(on_main([] { return voice_IsPlayingRing(); }));
     ASSERT_LT(opened, started);
     EXPECT_EQ(heard[opened].id, VPM_MSG_OPEN_HANDFREE);
     EXPECT_EQ(heard[started].wparam, 30);
